CCmdUMSPositionSetMaxSpeed can limit the speed in one window per command, so a script that wants the same MaxSpeed in several windows must repeat the command with identical MaxSpeed and UseBrake values, and those copies can drift apart. Let WindowName hold several names separated by semicolons, with the limit applied to each named window in the order given. Ignore blanks and tabs around the names in such a list, as well as empty entries and repeated names. A list that names no window should fail with a clear error. A WindowName without a semicolon must behave exactly as it does today.

CCmdUMSPositionSetMaxSpeed::execute treats m_windowName as one opaque name. On the first run it creates m_watch and passes the whole string to registerWindow with a minimum time of 0. Once the speed has been read and accepted, it passes the same whole string to the CMsgUMSPositionSetMaxSpeedSender. Nothing in between looks inside the string, so one command can limit exactly one window.

A script that needs the same limit in two windows therefore has to contain two commands with equal MaxSpeed and UseBrake values. Take WindowName "Top; Bottom" with MaxSpeed "300" and UseBrake true. Under the present lines the watch registers a single window called "Top; Bottom", and one message goes out with speed 300 for that same combined name. The command then reports success, although the string was meant as two windows and neither "Top" nor "Bottom" has been addressed.

The natural place for the feature is the existing WindowName attribute. A second attribute for additional windows would need a new member in the class declaration, and it would also extend the serialised form of the command. Giving the text of WindowName a list form avoids both. I choose the semicolon because it is an unlikely character in a window name; the names I know of in the program, such as CCV_NeedleTop, consist of letters and underscores. The class description in the header still speaks of one window. It is not wrong for a single name, but it could mention the list form later.

The message class carries one WindowName and one limit, so the list has to be resolved in the command and must not be passed on to the drive. I split the text once at the start of execute and use the resulting vector twice: first to register the watch, then to send one message per window. Both steps then see the same names, and a window cannot be limited without having been registered in that run, provided the watch is created in it. The split itself is a free function in an unnamed namespace, because it needs nothing from the command's state.

Compatibility depends on the single-name case. If the text contains no semicolon, the function returns it unchanged as the only element. I deliberately do not trim it there: a lone " Top" is passed through with its leading blank today and keeps being passed through that way. An empty WindowName also yields one element, the empty string, so it is still registered and sent exactly as now. That is why the test for the separator comes before any other handling.

Inside a real list, some tolerance is useful, because people write a blank after a separator or leave a trailing semicolon. Blanks and tabs around each name are removed, and empty entries are dropped. A repeated name is kept only at its first position, since a second registration and a second identical limit message for the same window add nothing. For "Top; Bottom" the loop finds the separator at position 3 and takes "Top", then takes " Bottom" up to the end at 11 and trims it to "Bottom". The command registers both windows and sends two messages, each with speed 300 and UseBrake true, "Top" first.

A text such as ";" or " ; " leaves no names at all. Looping over an empty vector would send nothing and still reach notifySuccessful, which would tell the script that a limit is in place when there is none. I therefore call failWith with the offending text and return. This check stands before the watch is created, so a failed run does not leave behind an empty watch that would prevent registration in a later run. For ";" the present lines send a message for a window called ";" and succeed; that is an intended difference.

The rest of the order stays as it is. The windows are registered before MaxSpeed is read, just as the single window is now, and an undefined or out-of-range speed fails before any message goes out. A bad speed therefore cannot limit only part of the list. The trace for m_permanent is written once per run and not once per window, because it concerns the command as a whole. notifySuccessful still comes once, after the last message.

The watch needs no change to its type or lifetime. As far as I know, a window receiver can hold several registrations: its unregisterWindow leaves every window when it is given the empty name, and its destructor does the same. Creating one CWatch and registering each name with it is therefore enough, and doTerminate, which resets m_watch, needs no list handling. The names are registered only when m_watch is null, so repeated runs still do not register them again.

A test should pin down that "Top; Bottom" produces two limit messages in that order with the same speed and brake flag, and that "Top;;Top;" produces only one. It should also check that ";" fails without sending anything, and that a name without a semicolon, including one with a leading blank, arrives unchanged in a single message. A final case should use a list with an invalid MaxSpeed and expect no message for any of its windows.

@@ -4,9 +4,15 @@
  * the start and check commands share the session's CUMSCmdContext: a move sent there sets the
  * awaited serial number, and receive stores each matching result before passing it to the command
  * that listens. A check therefore needs an earlier start in the same session to have a result to
- * look at.
+ * look at. A speed limit may name several windows in its WindowName, separated by semicolons; the
+ * drive then gets one limit message for each of them.
  */
 #include "interfaces/UMSI/DriveCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/CCV/CLastParameter.h"
 #include "commands/CMDI/VariableOrLiteral.h"
@@ -149,6 +155,39 @@
     }
 }
 
+namespace {
+
+// Separates the names of a window list, as in "Top;Bottom".
+constexpr char kWindowSeparator = ';';
+
+// The name without the blanks and tabs around it.
+std::string trimmed(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The windows a WindowName stands for, in their order. A text without a separator is one name and
+// stays as it is, even when empty. In a list, empty entries and repeated names are left out, so a
+// list of separators alone gives no window.
+std::vector<std::string> splitWindowNames(const std::string& text)
+{
+    if (text.find(kWindowSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kWindowSeparator, begin), text.size());
+        const std::string name = trimmed(text.substr(begin, end - begin));
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 CCmdUMSPositionSetMaxSpeed::~CCmdUMSPositionSetMaxSpeed() = default;
 
 void CCmdUMSPositionSetMaxSpeed::serialize(SERI::ISerContext& c)
@@ -161,10 +200,16 @@
 
 void CCmdUMSPositionSetMaxSpeed::execute()
 {
-    // The watch outlives a single run, so repeated runs register the window once.
+    const std::vector<std::string> windows = splitWindowNames(m_windowName);
+    if (windows.empty()) {
+        // Without this test the command would succeed although nothing is limited.
+        failWith("WindowName " + m_windowName + " names no window");
+        return;
+    }
+    // The watch outlives a single run, so repeated runs register the windows once.
     if (m_watch == nullptr) {
         m_watch = std::make_unique<CWatch>();
-        m_watch->registerWindow(m_windowName, 0);
+        for (const std::string& window : windows) m_watch->registerWindow(window, 0);
     }
     double value = 0;
     if (!CMDI::readVariableOrFloat(getSession(), m_maxSpeed, value)) {
@@ -179,7 +224,11 @@
         return;
     }
     if (m_permanent) trace("Permanent not Supported in this Version", TCSI::Level::Error);
-    CMsgUMSPositionSetMaxSpeed::CMsgUMSPositionSetMaxSpeedSender::send(static_cast<std::uint32_t>(value), m_windowName, m_useBrake);
+    // A limit message carries one window name, so each window gets its own.
+    const std::uint32_t speedRpm = static_cast<std::uint32_t>(value);
+    for (const std::string& window : windows) {
+        CMsgUMSPositionSetMaxSpeed::CMsgUMSPositionSetMaxSpeedSender::send(speedRpm, window, m_useBrake);
+    }
     notifySuccessful();
 }
 
